When a new account is added to a non-empty user table, its id is always one above the stored last id. If that counter has fallen behind the accounts, the new user can receive an id that another account already holds, and lookups by user id then become ambiguous. New accounts should get an id above both the counter and every id already in the table.

For a non-empty ADMIN table, `AddUser` takes `lastId` from `GetMaxUserID` and sets `newId` to `lastId + 1`. It never compares that value with the ids the rows actually hold. The comment at the top of the file says the MAXID row is read before the account row is added and written after it. If that later write fails, the account row can exist while MAXID still holds the old number, and the next account is then given the same id again. A counter row restored from an older copy would have the same effect.

Suppose `lastMaxID` is 12 and ADMIN has a row with user id 15. Today the new account gets 13, and if the counter then advances by one each time, the third new account gets 15, which is already taken. With the change, the first new account gets 16. If `lastMaxID` is 12 and the highest row is 9, the result is still 13, because the counter is the larger of the two. The counter has to keep its say: it remembers ids of deleted accounts, and those should not be handed out again.

I considered probing upwards from `lastId + 1` until an id is free. In the first example that would return 13, even though the table shows that ids up to 15 have probably been handed out already, so 13 may have belonged to an account that was since deleted. Taking the greater of the counter and the highest stored id avoids that, and it needs only one query. I also leave `GetMaxUserID` alone. The installation merge calls it directly and a test checks its value after data folder setup, so it should go on reporting the counter itself.

The highest id comes from `GetFirstRowFieldLong` on a query ordered by `userid` descending. That helper returns the failure code of its query, but it raises `CAdoError` when the field cannot be read, so the new function needs a catch block that reports the error under `AddUser` and returns 0. `AddUser` passes any status other than 1 on before it touches the user's id. The lookup sits inside the `rows > 0` branch, so an empty table still starts at 1 whatever MAXID holds. A negative `lastId` still returns 0 before the new lookup runs. The lookup and the insert are separate steps, so this repairs a lagging counter but does not coordinate two workstations that add accounts at the same moment.

A test should set `lastMaxID` to 12 beside a row with id 15, add an account, and expect id 16 in the record and 16 from `GetMaxUserID` afterwards, since the counter is written with the new id. A second case with the counter ahead of the rows should still give the counter plus one. The comment at the top of the file says the new id comes from the MAXID row, so it has to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ADMIN user table of the admin database file. Open uses two connections to the file:
  * one holds the ADMIN and MAXID recordsets, the other is kept for login bookkeeping and outlasts
- * Close. User rows are read, added, updated and deleted. A new user id comes from the first MAXID
- * row, read before the row is added and written after it. Writes go through WriteUserFields, which
+ * Close. User rows are read, added, updated and deleted. A new user id is one above the first MAXID
+ * row or the highest id in ADMIN, whichever is greater; MAXID is read before the row is added and
+ * written after it. Writes go through WriteUserFields, which
  * picks columns by a mask and decides what goes into the password column; after a successful write
  * the user object holds the stored hash and no typed password. Login updates run in a transaction
  * on the second connection and are refused when the row's login signature has changed.
@@ -74,6 +75,25 @@
     user.SetTypedPassword(QString()); // not kept once it is stored
 }
 
+// Raises lastId to the highest user id of the ADMIN rows when the MAXID value lags behind them, as
+// it does when a row was added but the MAXID write after it failed. 1, or the failing status.
+int RaiseToHighestStoredId(const CAdoHelper& ado, const AdoConnectionPtr& conn, int& lastId) {
+    try {
+        int highest = 0;
+        const int status =
+            ado.GetFirstRowFieldLong(conn, QStringLiteral("select userid from ADMIN order by userid desc"),
+                                     QStringLiteral("userid"), highest);
+        if (status != 1)
+            return status;
+        if (highest > lastId)
+            lastId = highest;
+        return 1;
+    } catch (const CAdoError& error) {
+        ado.ReportComError(error, QStringLiteral("AddUser"));
+        return 0;
+    }
+}
+
 void Show(const QString& text) {
     platform::Prompt().Ok(text);
 }
@@ -300,12 +320,15 @@
         return status;
     int newId = 1;
     // An empty table starts at 1 whatever MAXID holds; otherwise, for example, a lastMaxID of 12
-    // gives the new user id 13.
+    // gives the new user id 13, or 16 when a row already has the id 15.
     if (rows > 0) {
-        const int lastId = GetMaxUserID();
+        int lastId = GetMaxUserID();
         // -1 comes from GetMaxUserID after it has reported an error.
         if (lastId < 0)
             return 0;
+        status = RaiseToHighestStoredId(ado_, connection_, lastId);
+        if (status != 1)
+            return status;
         newId = lastId + 1;
     }
 
